The playback benchmarks handle the end of a source process badly. When the whole stream has arrived but the source never exits, the benchmark waits for it forever. When a playback fails, the source is killed at once, so one that was about to exit with its own status is reported as killed by signal 9, and the baseline's error does not say how its child ended at all.

Waiting for a source should be bounded in both cases. A failing source should get a short time to end by itself, and the error should say how it really ended.

Both `run_writer` and `run_baseline` end the same way. They let `play` receive the stream, send SIGKILL if the delivery was not ok, and then block in `wait4` or `waitpid` with options 0 until the child is gone. The two outcomes of the delivery go wrong in opposite directions: one branch has no limit on the wait, and the other leaves the child no time at all.

On the ok branch nothing is killed, so the blocking wait relies entirely on the source exiting by itself. A writer that delivers every byte and then gets stuck, for instance in joining a thread, leaves the benchmark hanging with no message. That is precisely a defect the benchmark should report, because `run_writer` already treats anything but exit status 0 as a failure. It just never gets as far as looking at the status.

On the failed branch the kill is immediate. A common reason for a failed delivery is that the source itself has found something wrong and is shutting down: the reader sees the connection close while the process is still on its way to exit. SIGKILL then races with that exit. If the signal wins, `status_text` says signal 9, which is the benchmark's own doing and says nothing about the source. Any output the writer still holds in a stdio buffer is also lost from the log that the error message quotes.

Take a writer that drops the connection because of a bad file and exits with status 3 a few milliseconds later. Under the present lines the error usually reads "brix_writer run failed (", then the delivery error, then "; signal 9); its output:". With a short wait before the kill, `wait4` returns the real status and the same message contains "exit status 3" instead, followed by a log the writer had time to finish.

The second example is a writer that delivers the whole stream and never exits. Today `run_writer` does not return. With a limit of 10000 ms it returns false, and the text in the parentheses is "did not end within 10000 ms, killed". The delivery figures are still in `run`, but the run counts as failed, which fits the existing rule that the writer must exit 0.

The file already has the right building block. `still_running` uses `waitid` with WNOHANG and WNOWAIT, so it can be asked repeatedly without reaping the child. I put a small loop around it that sleeps 2 ms between checks and stops at a `steady_clock` deadline. A loop over `wait4` with WNOHANG would also work, but it would mix the reaping and the resource usage into the polling. An alarm signal would be worse, since it changes signal handling for the whole benchmark process just to interrupt one call.

The final `wait4` stays a blocking call, made only after the child has ended or has been sent SIGKILL. The usage it fills in is therefore still the kernel's final figure for the reaped process, and `peak_rss_kib` keeps its meaning. The polling happens after `play` has returned, so it falls outside the span in which the delivery's seconds and CPU times are taken. The most it adds to a normal run is roughly one sleep of 2 ms.

I use two limits because the two situations differ. After a whole playback the source has legitimate work left, such as closing files and releasing memory, so it gets 10000 ms, the same as the existing connect deadline. After a failed playback I expect it either to end almost at once or to be stuck, so 1000 ms is enough. By then the connection object local to `play` has gone out of scope, which closes the benchmark's end, so a source blocked on that socket will probably notice and exit within the grace period.

A source that ended before the limit needs no special case. If the writer could not be executed, the child has already exited with 127, the first check finds it ended, and it is reaped without a signal or a sleep. There is also a narrow race in which the source exits just after the last check and before the kill. I therefore decide the outcome from the reaped status: the "did not end within" text is used only if the status really is a signal death, and a source that exited 0 in that gap still counts as clean.

Reaping goes into one helper for both sources, because they need the same rule and would otherwise drift apart. It fills in a small record with the usage, whether the exit was clean, and the text for the error. One visible side effect is that a failed wait in `run_baseline` is now labelled "wait4" instead of "waitpid", since that is the call being made.

The baseline's message changes too. At present it gives either the child's status or the delivery error, so after a failed delivery nothing tells whether the child exited 1, died of a signal or had to be killed. I give it the same shape as the writer's: the delivery error, if there is one, then how the child ended. The callers pass the error text along as a string, so I expect none of them to depend on its wording, but that is worth a quick check.

Tests can use small stand-in programs in place of the writer. One that exits 3 without listening should produce "exit status 3". One that serves a whole playback and then sleeps should make `run_writer` return false after about 10 seconds with the "did not end within 10000 ms" text. One that closes the connection early and exits 3 after 100 ms should report status 3, not signal 9. A normal run must still return true with a positive `peak_rss_kib`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,11 @@
 const char kLoopback[] = "127.0.0.1";
 constexpr int kConnectDeadlineMs = 10000;
 constexpr int kConnectAttemptMs = 100;
+// How long a source may take to end by itself: after a whole playback, and
+// after a failed one, when it may be about to exit with a status of its own.
+constexpr int kExitDeadlineMs = 10000;
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 2;
 constexpr int kExecFailed = 127;
 
 std::string read_log(const std::string& path) {
@@ -145,6 +151,18 @@
          info.si_pid == 0;
 }
 
+// Waits at most `limit_ms` for the child to end; true when it has. It is
+// left to be reaped.
+bool ends_within(pid_t pid, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (still_running(pid)) {
+    if (Clock::now() >= limit) return false;
+    usleep(kExitPollMs * 1000);
+  }
+  return true;
+}
+
 // Connects to a source on `port`, in short attempts so that a source that
 // ended before it listened is noticed at once, and lets the reader take the
 // playback.
@@ -167,6 +185,36 @@
   return "wait status " + std::to_string(status);
 }
 
+// How a source ended.
+struct SourceEnd {
+  bool clean = false;  // it exited 0
+  std::string text;    // its status, or that it had to be killed
+  rusage usage{};
+};
+
+// Reaps a source after its playback. It is given time to end by itself, so
+// that its own exit status is seen, and killed when it does not: it may be
+// stuck, or waiting for a reader that is gone. False with `error` when it
+// cannot be reaped.
+bool reap_source(pid_t pid, bool delivered, SourceEnd& end, std::string& error) {
+  const int limit_ms = delivered ? kExitDeadlineMs : kExitGraceMs;
+  const bool ended = ends_within(pid, limit_ms);
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  if (wait4(pid, &status, 0, &end.usage) != pid) {
+    error = errno_text("wait4");
+    return false;
+  }
+  end.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // It may still have exited by itself just before the signal.
+  if (!ended && WIFSIGNALED(status)) {
+    end.text = "did not end within " + std::to_string(limit_ms) + " ms, killed";
+  } else {
+    end.text = status_text(status);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool run_writer(const std::string& program, const DumpSet& set, const std::string& log,
@@ -174,18 +222,13 @@
   const pid_t pid = start_writer(program, set, log, one_thread, error);
   if (pid < 0) return false;
   run.delivery = play(kit::kWriterPort, pid, set.bytes);
-  if (!run.delivery.ok) kill(pid, SIGKILL);  // it may be waiting for a reader that is gone
-
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) {
-    error = errno_text("wait4");
-    return false;
-  }
-  run.peak_rss_kib = usage.ru_maxrss;
-  if (run.delivery.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+
+  SourceEnd end;
+  if (!reap_source(pid, run.delivery.ok, end, error)) return false;
+  run.peak_rss_kib = end.usage.ru_maxrss;
+  if (run.delivery.ok && end.clean) return true;
   error = "brix_writer run failed (" + (run.delivery.ok ? "" : run.delivery.error + "; ") +
-          status_text(status) + "); its output:\n" + read_log(log);
+          end.text + "); its output:\n" + read_log(log);
   return false;
 }
 
@@ -213,14 +256,10 @@
     return false;
   }
   delivery = play(port, pid, set.bytes);
-  if (!delivery.ok) kill(pid, SIGKILL);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
-    error = errno_text("waitpid");
-    return false;
-  }
-  if (delivery.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = "baseline run failed: " + (delivery.ok ? status_text(status) : delivery.error);
+  SourceEnd end;
+  if (!reap_source(pid, delivery.ok, end, error)) return false;
+  if (delivery.ok && end.clean) return true;
+  error = "baseline run failed: " + (delivery.ok ? "" : delivery.error + "; ") + end.text;
   return false;
 }
 
